The counts-mode checks convert each due time from a double to a 64-bit millisecond count without checking that it fits. With a slow time base and a long virtual-clock run, the product passes 2^64 and the conversion is undefined, so early releases, late holds and the next due time can all be wrong. A due time the 64-bit clock cannot show should count as never reached: releasing such a block is early, holding it is not late, and it gives no next due time. Please also put the timing rules, now spread over three functions, in one place. Other tallies must stay the same.

The weak point is `DueAfter`. It multiplies the sample count by the milliseconds per sample as doubles, truncates the product and casts it to `std::uint64_t`. Nothing checks that the truncated value fits. In C++ a conversion from floating point to an integer type that cannot hold the value is undefined behaviour, so beyond 2^64 the function promises nothing at all.

This range can be reached. A worksheet may give a time base of up to 1e9 ms per sample and blocks of up to 65535 samples, so one block can span 6.5535e13 ms. The virtual clock is a 64-bit count that can be moved in large jumps, so a few hundred thousand such blocks do not take a few hundred thousand real waits. Counts mode keeps tallies instead of the blocks themselves, which makes it the natural mode for runs of that length.

Concretely, with 1e9 ms per sample and 65535 samples per block, 281479 blocks hold 18446726265 samples and end at 1.8446726265e19 ms. That is still below 2^64, which is about 1.8446744074e19. One more block brings the count to 18446791800 samples and the product to 1.84467918e19, which no longer fits. Today the cast of that product is undefined. If it happens to yield 2^63, as common x86-64 code probably does, the due time lies far behind the clock. `tallyRelease` would then take the on-time branch and record an absurd `largestDelay` of around 9.2e18 ms.

The same bad value reaches the other two users. `tallyHeldBlocks` compares `elapsed` with the due time of the block still held, so a due time that comes out too small makes a correctly held block count in `heldPastDue`. `blockTimes` takes the minimum over the channels, so one bad value can become `nextDue` for the whole worksheet. The measurement runner reads `blockTimes`, and the virtual clock's next call depends on it.

The right meaning for an unrepresentable due time already exists in the program: `BlockTimes::nextDue` uses all ones for the case where no channel has a due time. I return that value, as `kNeverDue`, when the truncated product is not below 2^64. All three users then behave sensibly without a special case. A release with `elapsed` below it counts as early, a held block is not past due, and the minimum in `blockTimes` leaves any reachable due time of another channel in place.

The bound has to be written with care. 2^64 - 1 is not representable as a double and would round up to 2^64, so a test with `<=` against the converted maximum would let 2^64 itself through to the cast. I therefore compare with `<` against the literal 18446744073709551616.0, which is exactly 2^64. The largest double below it is 2048 smaller, so a finite due time can never collide with `kNeverDue`. A product that is not a number also fails the comparison and takes the safe branch.

I considered only adding the bound to `DueAfter`, and that would cure the undefined cast. However, the time base is also read separately at each use: `tallyRelease` copies `msPerSample` and derives the sample distance from it, while the other two functions pass `measurement_.msPerSample` at the call. The rules for a start time, a distance and a due time belong together, because they are three views of one time base. I prefer a small file-local class, `BlockSchedule`, built from the `Measurement`, which answers `distance`, `startAfter` and `dueAfter`.

Moving the due-time arithmetic to integers or fixed point is the other obvious idea, and I reject it. The comment at the top of the file says that the due time is the one the library promises, namely samples times milliseconds per sample, truncated. A more exact calculation could differ from that by a millisecond near whole values and report errors that are not there. So `dueAfter` keeps the same double product and the same `std::trunc`, and only the out-of-range result changes.

With the rules in one class, `tallyRelease` separates into two checks. `CheckHeader` compares the distance, start time and sample count in the block's header with the expected values. `CheckRelease` compares the clock with the due time and updates either `earlyReleases` or `largestDelay`. The order matters here: the header check needs the samples before this block, and the release check needs the samples up to its end. The addition to `tally.samples` therefore stays between the two calls.

An ordinary case shows that nothing else moves. Take 2.5 ms per sample and blocks of 3 samples. The first block must start at 0 with a distance of 2.5 * 0.001, and its due time is 7.5 truncated to 7. A release at `elapsed` 6 increments `earlyReleases`, and a release at 7 gives a delay of 0, both under the present lines and under the new ones. The second block must start at 3 times the distance, computed from the same double operands in the same order as now.

The limit on the output channels is also written out twice, as the minimum of `uiOutputChannels` and `kMaxOutputHandles`. Both loops index `entry->tally`, so they have to agree on which channels have a tally. I give that expression a name, `TalliedOutputs`, and use it in both places. The channels visited are the same as today.

The helpers stay in the anonymous namespace, and the signatures of the member functions do not change, so callers need no adjustment. A `BlockSchedule` is two doubles built on the stack, which is negligible even in `tallyRelease`, where one is made per released block. In `blockTimes` and `tallyHeldBlocks` one object serves the whole loop. The comment at the top of the file has to say what happens beyond the clock's range, since it defines the due time for the reader.

A test should pin both sides of the bound. With 1e9 ms per sample and 65535 samples per block, the 281479th block should still have a finite due time, and the 281480th should leave `nextDue` at all ones when no other channel has an earlier one. If that block is released anyway, `earlyReleases` should rise by one and `largestDelay` should not change. While it is held, `heldPastDue` should not rise. An ordinary time base such as the 2.5 ms case, released at 6 and at 7, guards the truncation and the early-or-on-time boundary.

@@ -2,7 +2,8 @@
 // as counts per output channel, and block memory used again from one block
 // of a channel to the next. The due time is the one the library promises:
 // the clock reaches start + (samples up to the block's end) x milliseconds
-// per sample, truncated; the host reckons it on its 64-bit clock.
+// per sample, truncated; the host reckons it on its 64-bit clock. A due time
+// that clock cannot show counts as never reached.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -16,9 +17,59 @@
 
 constexpr unsigned char kFreshMemoryByte = 0xCD;
 
-std::uint64_t DueAfter(std::uint64_t samples, double millisecondsPerSample)
+// 2^64: the first millisecond count past the range of the host's clock.
+constexpr double kClockRange = 18446744073709551616.0;
+// The due time the clock never reaches; BlockTimes::nextDue has the same
+// value when no channel has a due time.
+constexpr std::uint64_t kNeverDue = ~std::uint64_t{0};
+
+// Where a channel's blocks lie in time, by the measurement's time base and
+// the number of samples since the start.
+class BlockSchedule {
+public:
+    explicit BlockSchedule(const Measurement& measurement)
+        : msPerSample_(measurement.msPerSample), distance_(measurement.msPerSample * 0.001)
+    {
+    }
+    // Seconds between samples.
+    double distance() const { return distance_; }
+    // Start time, in seconds, of the block that follows `samples` samples.
+    double startAfter(std::uint64_t samples) const { return static_cast<double>(samples) * distance_; }
+    // Ms since the start at which a block that ends with the `samples`th
+    // sample falls due; kNeverDue when the clock cannot show it.
+    std::uint64_t dueAfter(std::uint64_t samples) const
+    {
+        const double due = std::trunc(static_cast<double>(samples) * msPerSample_);
+        return due < kClockRange ? static_cast<std::uint64_t>(due) : kNeverDue;
+    }
+
+private:
+    double msPerSample_;
+    double distance_;
+};
+
+// The output channels of a module that have a tally.
+unsigned TalliedOutputs(const ModuleRecord* record)
 {
-    return static_cast<std::uint64_t>(std::trunc(static_cast<double>(samples) * millisecondsPerSample));
+    return std::min<unsigned>(record->uiOutputChannels, kMaxOutputHandles);
+}
+
+// Checks a released block's header; the tally does not count its samples yet.
+void CheckHeader(ChannelTally& tally, const DataBlock& block, const BlockSchedule& schedule, std::uint32_t blockSize)
+{
+    if (block.dSampleDistance != schedule.distance() || block.dStartTime != schedule.startAfter(tally.samples))
+        ++tally.timeErrors;
+    if (block.wSampleCount != static_cast<std::uint16_t>(blockSize))
+        ++tally.countErrors;
+}
+
+// Checks the moment of a release against the block's due time.
+void CheckRelease(ChannelTally& tally, std::uint64_t elapsed, std::uint64_t due)
+{
+    if (elapsed < due)
+        ++tally.earlyReleases;
+    else
+        tally.largestDelay = std::max(tally.largestDelay, elapsed - due);
 }
 
 }  // namespace
@@ -54,19 +105,11 @@
 void HostWorksheet::tallyRelease(ModuleEntry* entry, unsigned channel, const DataBlock* block)
 {
     ChannelTally& tally = entry->tally[channel];
-    const double msPerSample = measurement_.msPerSample;
-    const double distance = msPerSample * 0.001;
-    if (block->dSampleDistance != distance || block->dStartTime != static_cast<double>(tally.samples) * distance)
-        ++tally.timeErrors;
-    if (block->wSampleCount != static_cast<std::uint16_t>(measurement_.blockSize))
-        ++tally.countErrors;
+    const BlockSchedule schedule(measurement_);
+    CheckHeader(tally, *block, schedule, measurement_.blockSize);
     tally.samples += block->wSampleCount;
     const std::uint64_t elapsed = measurement_.elapsed();
-    const std::uint64_t due = DueAfter(tally.samples, msPerSample);
-    if (elapsed < due)
-        ++tally.earlyReleases;
-    else
-        tally.largestDelay = std::max(tally.largestDelay, elapsed - due);
+    CheckRelease(tally, elapsed, schedule.dueAfter(tally.samples));
     if (tally.blocks == 0)
         tally.firstStartTime = block->dStartTime;
     ++tally.blocks;
@@ -83,11 +126,12 @@
         return;
     const std::uint64_t elapsed = measurement_.elapsed();
     std::lock_guard<std::mutex> lock(blocksMutex_);
-    const unsigned outputs = std::min<unsigned>(record->uiOutputChannels, kMaxOutputHandles);
+    const BlockSchedule schedule(measurement_);
+    const unsigned outputs = TalliedOutputs(record);
     for (unsigned c = 0; c < outputs; ++c) {
         const DataBlock* block = entry->outputBlock[c];
         ChannelTally& tally = entry->tally[c];
-        if (block && elapsed >= DueAfter(tally.samples + block->wSampleCount, measurement_.msPerSample))
+        if (block && elapsed >= schedule.dueAfter(tally.samples + block->wSampleCount))
             ++tally.heldPastDue;
     }
 }
@@ -96,14 +140,14 @@
 {
     const auto all = entries();
     std::lock_guard<std::mutex> lock(blocksMutex_);
+    const BlockSchedule schedule(measurement_);
     BlockTimes times;
     for (const auto& entry : all) {
         if (!entry->started)
             continue;
-        const unsigned outputs = std::min<unsigned>(entry->module->record()->uiOutputChannels, kMaxOutputHandles);
+        const unsigned outputs = TalliedOutputs(entry->module->record());
         for (unsigned c = 0; c < outputs; ++c) {
-            const std::uint64_t due =
-                DueAfter(entry->tally[c].samples + measurement_.blockSize, measurement_.msPerSample);
+            const std::uint64_t due = schedule.dueAfter(entry->tally[c].samples + measurement_.blockSize);
             times.nextDue = std::min(times.nextDue, due);
         }
         times.inputsWaiting |= std::any_of(std::begin(entry->waiting), std::end(entry->waiting),
